The canvas treats text as a single line. A string with line breaks is drawn in one run at one height, and TextExtent measures it as that one run, so multi-line captions and cells come out wrong. TextOut, TextRect and TextExtent should treat CR LF, a lone LF and a lone CR as line ends, a trailing one adding an empty line. Lines go one below the other, following the context's text alignment, and bottom-aligned text ends at the given point. TextRect must fill its background without erasing earlier lines. OnChange still fires once per call, and text without breaks behaves as today.

The three text methods of the canvas are thin wrappers. TextExtent passes the whole string to GetTextExtentPoint32, while TextOut and TextRect pass it to one ExtTextOut call at a single X and Y. Nothing looks at the content of the string, so a line feed reaches the system as one more character of the same run.

ExtTextOut takes one position, so it has no way to move to a second line. What appears for the break itself probably depends on the font, but in either case the words after it continue to the right on the same line. TextExtent has the same fault, because it reports the height of one run and a width that includes every line.

Take "ab\ncd" drawn with TextOut at (10, 20), and suppose the font has a tmHeight of 13 and each letter is 6 pixels wide. Today there is one ExtTextOut call with all five bytes at (10, 20). With the new behaviour there are two calls, "ab" at (10, 20) and "cd" at (10, 33). TextExtent for the same string becomes 12 by 26, which is the wider of the two lines and twice the line height.

DrawText from the same system header is an obvious alternative, but I don't want to build on it here. It formats into a rectangle, whereas TextOut has only a point. It also treats an ampersand as a prefix unless told otherwise, and it would replace the system call even for plain text. Keeping ExtTextOut and splitting the string in front of it leaves each line drawn by the same call as before, with the same colours and background mode.

The splitting belongs in one place, so that measuring and drawing cannot disagree about what a line is. A small template walks the text and hands each line, with its index, to a callback. It works on a std::string_view, so the text isn't copied and no list of lines is allocated. That matters because a repaint calls these methods for every piece of text it shows.

The rule for breaks has to be exact. CR followed by LF ends one line, and either character alone also ends one. For "ab\r\ncd" the walker finds the CR at index 2, sees the pair, removes four characters and continues with "cd". For "a\n\nb" it yields three lines, the middle one empty. A trailing break yields a final empty line, so "ab\r\n" measures two lines high. The count is therefore always the number of breaks plus one, which is easy for a caller to predict.

Text without a break must not change. When the count is one, the helpers make exactly the call that the methods make today, with the same arguments, and return before asking for text metrics or alignment. A number that the memo gutter draws with TextOut therefore still produces one ExtTextOut call, and anything that records drawing calls should see the same sequence for it.

For the distance between lines I use tmHeight from GetTextMetrics rather than the measured height of each line. The extent of an empty string may well be zero high, and a blank line would then collapse. With tmHeight every line, blank or not, takes the same step, and the measured height is simply the line count times that step. The metrics are read from the context, so they belong to the font that is selected there.

TextRect needs the most care. It passes ETO_OPAQUE when the brush isn't clear, and that option fills the whole of Rect before the text is drawn. If every line carried it, the second line would paint over the first and only the last would survive. So only the first line keeps ETO_OPAQUE, and the later lines are drawn with it removed. ETO_CLIPPED stays on all of them, so lines that fall below Rect are still cut off. The first line is drawn even when it is empty, so a text that starts with a break still gets its background.

The context can also carry a text alignment, set through its handle. Horizontal alignment needs no work, because each line is drawn against the same X and so is centred or right-aligned by itself. Vertical alignment does need a decision. With TA_BOTTOM the given Y is the bottom of the text, so I move the first line up by one step for each further line, and the last line ends at Y. With top or baseline alignment the first line stays where a single line would be. TA_BASELINE contains the TA_BOTTOM bit, so the test has to mask with TA_BASELINE and compare the result with TA_BOTTOM.

TA_UPDATECP is the other alignment flag that would go wrong. In that mode the system draws from the current position and moves it along, so a second ExtTextOut call would continue to the right of the first whatever Y it is given. The drawing helper therefore reads the starting position once and moves the current position to the start of each line before drawing it. Afterwards the current position is at the end of the last line, which is the natural extension of the single-line case.

The background behind TextOut follows from the brush. With a solid brush the background mode is OPAQUE, so each line gets a fill as wide as its own text, and the right edge is uneven when lines differ in length. I leave it like that, because it is what separate calls would produce and TextRect already serves callers who want an even box. The comment in SelectBrush should mention it, since it describes the fill behind text.

Changed stays in the methods, after the helper returns, so a text of five lines raises OnChange once and not five times. GetHandle is still called first, so a canvas without a context raises EInvalidOperation as before. The string grid passes its cell text to TextRect, so a cell with a line break will now show its second line only as far as the cell is high enough. That is the intended result, though it is worth checking how tall such rows usually are.

Tests should pin that a text without a break gives the same extent and drawing calls as before, and that two lines measure twice tmHeight and as wide as the longer one. They should also check that CR LF counts once, that a trailing break adds a line, and that the first line survives in TextRect with a solid brush. A bottom-aligned text and one drawn with TA_UPDATECP each deserve a case, as does a count of OnChange for several lines.

@@ -3,7 +3,8 @@
  * into the current context. It records the context's own objects when a handle is set and restores
  * them when it lets go. Drawing methods fetch the context through GetHandle, which may make one
  * through the virtual CreateHandle. Each call that alters pixels then raises OnChange through
- * Changed.
+ * Changed. Text with line breaks is measured and drawn as lines one below the other, and a call
+ * that draws it still raises OnChange once.
  */
 #include "platform/classes/canvas.h"
 
@@ -12,7 +13,12 @@
 #include "platform/classes/graphic.h"
 #include "platform/system/bitmaps.h"
 #include "platform/system/draw.h"
+#include "platform/system/fonts.h"
 #include "platform/system/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +31,87 @@
 constexpr int PenModes[] = {R2_BLACK, R2_WHITE, R2_NOP, R2_NOT, R2_COPYPEN, R2_NOTCOPYPEN,
                             R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,
                             R2_NOTMERGEPEN, R2_MASKPEN, R2_NOTMASKPEN, R2_XORPEN, R2_NOTXORPEN};
+
+// Calls Visit(Index, Line) for each line of Text, without its line break. CR LF, a lone LF and a
+// lone CR each end one line. There is always one line more than there are breaks, so an empty text
+// has one empty line and a trailing break is followed by one.
+template <class TVisit>
+void ForEachLine(std::string_view Text, TVisit Visit)
+{
+    for (int index = 0;; ++index) {
+        const std::size_t end = Text.find_first_of("\r\n");
+        Visit(index, Text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        const bool pair = Text.substr(end, 2) == "\r\n";
+        Text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+int CountLines(std::string_view Text)
+{
+    int count = 0;
+    ForEachLine(Text, [&count](int, std::string_view) { ++count; });
+    return count;
+}
+
+// The distance from one line to the next in the font selected into Dc. It comes from the metrics
+// and not from a line's extent, so that an empty line is as high as any other.
+int LineHeight(HDC Dc)
+{
+    TEXTMETRIC metrics;
+    GetTextMetrics(Dc, metrics);
+    return metrics.tmHeight;
+}
+
+// The extent of Text: as wide as its widest line and as high as all its lines together.
+TSize MeasureLines(HDC Dc, std::string_view Text)
+{
+    TSize size;
+    const int count = CountLines(Text);
+    if (count == 1) {
+        GetTextExtentPoint32(Dc, Text, size);
+        return size;
+    }
+    ForEachLine(Text, [&](int, std::string_view Line) {
+        TSize extent;
+        GetTextExtentPoint32(Dc, Line, extent);
+        size.cx = std::max(size.cx, extent.cx);
+    });
+    size.cy = count * LineHeight(Dc);
+    return size;
+}
+
+// Draws Text at (X, Y) line by line. Options and Rect are those of ExtTextOut.
+void DrawLines(HDC Dc, int X, int Y, UINT Options, const TRect* Rect, std::string_view Text)
+{
+    const int count = CountLines(Text);
+    if (count == 1) {
+        ExtTextOut(Dc, X, Y, Options, Rect, Text);
+        return;
+    }
+    const int lineHeight = LineHeight(Dc);
+    const UINT align = GetTextAlign(Dc);
+    // With TA_UPDATECP the system draws from the current position instead of (X, Y) and moves it
+    // along, so each line has to be given its own start there.
+    const bool fromPosition = (align & TA_UPDATECP) != 0;
+    TPoint start{X, Y};
+    if (fromPosition)
+        GetCurrentPositionEx(Dc, start);
+    // Bottom-aligned text ends at the given point, so the lines before the last go above it.
+    // TA_BASELINE includes the bit of TA_BOTTOM and serves as the mask for both.
+    if ((align & TA_BASELINE) == TA_BOTTOM)
+        start.Y -= (count - 1) * lineHeight;
+    ForEachLine(Text, [&](int Index, std::string_view Line) {
+        const int y = start.Y + Index * lineHeight;
+        if (fromPosition)
+            MoveToEx(Dc, start.X, y, nullptr);
+        // ETO_OPAQUE fills the whole of Rect, so only the first line may carry it; a later one
+        // would erase the lines already drawn.
+        const UINT options = Index == 0 ? Options : Options & ~UINT{ETO_OPAQUE};
+        ExtTextOut(Dc, start.X, y, options, Rect, Line);
+    });
+}
 
 } // namespace
 
@@ -109,7 +196,8 @@
     SelectObject(handle, brush->GetHandle());
     SetBkColor(handle, Rgb(brush->GetColor()));
     // Only a solid brush fills the background behind text; any other style leaves what is
-    // underneath showing.
+    // underneath showing. Text of several lines gets this fill line by line, each fill as wide as
+    // its own line.
     SetBkMode(handle, brush->GetStyle() == bsSolid ? OPAQUE : TRANSPARENT);
 }
 
@@ -140,14 +228,13 @@
 
 TSize TCanvas::TextExtent(const std::string& Text)
 {
-    TSize size;
-    GetTextExtentPoint32(GetHandle(), Text, size);
-    return size;
+    return MeasureLines(GetHandle(), Text);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
-    ExtTextOut(GetHandle(), X, Y, 0, nullptr, Text);
+    // However many lines Text has, OnChange is raised once, after the last of them.
+    DrawLines(GetHandle(), X, Y, 0, nullptr, Text);
     Changed();
 }
 
@@ -156,7 +243,8 @@
     // ETO_CLIPPED keeps the text inside Rect; ETO_OPAQUE also fills Rect with the background
     // colour, which SelectBrush set from the brush.
     const UINT options = ETO_CLIPPED | (brush->GetStyle() != bsClear ? UINT{ETO_OPAQUE} : 0u);
-    ExtTextOut(GetHandle(), X, Y, options, &Rect, Text);
+    // Rect is filled once, before the first line; lines that fall outside it are clipped away.
+    DrawLines(GetHandle(), X, Y, options, &Rect, Text);
     Changed();
 }
 
